The shortcut poll thread works at full rate even when there is nothing to do. With an empty table it still wakes about 62 times a second, and with a table that has not changed it copies every entry and rebuilds its key states on each round. This thread can live as long as the application, so that is constant waste. With an empty table, the thread should sleep until shortcuts are defined or a stop is requested. With an unchanged table, it should stop recopying it. Which shortcuts fire, and in what order, must stay the same.

The loop in `poll` treats every round alike. It calls `this->table()`, which returns a fresh vector with the id string of every entry, and then decides what to do. If that vector is empty, the loop clears `precedent` and goes to the same `wait_for` as a busy round, so it comes back 16 ms later to find the table empty again. Over three idle seconds that makes roughly 187 wakeups, each of which takes two mutexes and learns nothing.

A table with entries has a second cost. Each round fills a new `std::map` called `maintenant`, with one node per distinct key, and then moves it into `precedent`, which frees the previous map. With the vector copy, this means several allocations and frees per round for data that changes only when somebody calls `definir`. A table is probably set when the page loads or when the user edits a shortcut, so nearly all of that work repeats the previous round.

The two costs have one cause: the thread keeps too little from one round to the next. It remembers key states but not the table they belong to, and it does not use an empty table as a reason to wait differently. I therefore want one object, local to the thread, that holds its copy of the table together with the state of each distinct key. I call it `Veille`. Only the poll thread touches it, so it needs no lock of its own.

The first question is how the thread learns that the table has changed. A version counter next to `table_` would be the obvious answer, but it needs a new member in the class declaration, and I want to leave the header alone. Bumping `generation_` in `definir` is no substitute, because a changed generation is exactly what tells the thread to end. So `Veille::suivre` compares the shared table with its own copy under `m_table_` and returns at once when they match. The comparison reads a few flags and short strings and allocates nothing.

I also consider dropping the private copy and running the whole round with `m_table_` held. That is wrong, because the emitter is called during the round. An emitter that calls `definir` would then lock a mutex its own thread already holds, and any other caller of `definir` would wait for the emitter. The copy has to stay; it just does not need remaking every 16 ms.

When the tables do differ, `suivre` copies the new one and rebuilds the list of distinct keys. The state carried across matters here. Today `precedent` holds the keys of the last round, so a key present in both tables keeps its previous state, and a key that only the new table has counts as up. I keep exactly that: a key found in the old list takes its last `bas`, and any other key starts as false. A user holding S while an unrelated entry is added therefore gets no second event for S.

Take a table with `ctrl-s` on KeyS with Ctrl, followed by `s` on KeyS alone, and S pressed without modifiers. In the present code the first round puts one true value in `maintenant`, finds nothing in `precedent`, rejects `ctrl-s` because `mods.ctrl` is false, and emits for `s`. The second round finds true in `precedent` and emits nothing. In the new code both entries point at position 0 of a single `EtatTouche`. The first round sets `avant` to false and `bas` to true, so only `s` fires. The second round sets `avant` to true, so nothing fires, and this time neither the table nor the key states are rebuilt.

The order of operations inside a round also has to hold. Keys are read once each, in the order in which they first appear in the table, then the modifiers are read once, and then the entries are tested in table order. `Veille::tour` does the same. Walking the entries grouped by key would be slightly simpler, but it would change the order of events when two different keys go down in the same round, so I keep a vector of positions parallel to the table instead.

For the empty table, the thread should wait on `cv_` without a timeout until either the generation changes or `table_` has an entry. The state still has to be forgotten first, as `precedent.clear()` does now. `suivre` takes care of that, since rebuilding from an empty table leaves no key states. If S is held while the table is emptied, the thread notices, and S is then defined again, S fires again, just as it does today.

The delicate part is the wakeup. The predicate runs with `m_attente_` held and takes `m_table_` inside it, while `definir` stores the table under `m_table_` alone. If `definir` only called `notify_all` after that, the thread could see an empty table, `definir` could store and notify, and the thread could then block with nobody left to wake it. The old loop hid this kind of loss behind its 16 ms timeout; an untimed wait does not. So `definir` locks and releases `m_attente_` between the store and the notification. By then the thread is either already blocked and receives the notification, or has yet to run its predicate and sees the new table.

Taking both mutexes raises the question of deadlock. The thread nests `m_table_` inside `m_attente_`, but `definir` releases `m_table_` before it takes `m_attente_`, so the opposite nesting never occurs. The emitter runs while `l` is unlocked, so a call to `definir` from the emitter gets through as well. A notification that arrives during the ordinary 16 ms wait finds the generation unchanged, and the thread finishes its period; `definir` therefore does not speed up or disturb a running poll. I skip the notification when no entry was kept, because an empty table gives a sleeping thread nothing to do.

One timing difference can be noticed. When the first shortcuts arrive after an empty table, the thread starts watching them at once instead of at the end of the current period. An emptied table is still noticed at the next round, at most about a period later. If the table is emptied and refilled within a single period, the thread may never see the empty state, and that is already the case today.

A few comments become false and need to follow. The file's opening description says the thread copies the table on each round, and the comment on `PERIODE` gives 62 rounds a second without condition. The `<map>` include has no remaining use, and the ranges algorithms need `<algorithm>`. The startup message keeps its text and its figure, which remains the rate while there is something to watch.

Tests should pin down the sleep above all. Starting with an empty table, waiting several periods, then defining `s` and pressing S must produce one event, which catches a lost wakeup. Calling `arreter_et_attendre` while the table is empty must return, with `polls_vivants()` back to zero. A third case should hold S while another entry is added and expect no repeat, and a fourth should empty the table long enough to be noticed, then restore `s` with the key still down and expect a second event. Two entries on different keys pressed together should also arrive in table order.

@@ -1,14 +1,15 @@
 /*
  * Watches the keyboard from a thread of its own and emits an event when a shortcut's key goes down
- * with exactly its modifiers. definir replaces the table, which the thread copies on each round,
- * so shortcuts can change while it runs. Each start takes a new generation number; a stop changes
+ * with exactly its modifiers. definir replaces the table, which the thread compares with its own
+ * copy on each round, so shortcuts can change while it runs. While the table is empty the thread
+ * sleeps until definir fills it. Each start takes a new generation number; a stop changes
  * that number and wakes the thread, which then ends by itself. Three mutexes separate the table,
  * the thread object and the waiting.
  */
 #include "features/raccourcis_clavier/raccourcis.h"
 
+#include <algorithm>
 #include <chrono>
-#include <map>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -18,10 +19,80 @@
 namespace kivo::raccourcis_clavier {
 
 namespace {
-// About 62 rounds a second, the figure logged at start. A key pressed and released between two
-// rounds can be missed.
+// About 62 rounds a second while the table has entries, the figure logged at start. A key pressed
+// and released between two rounds can be missed.
 constexpr auto PERIODE = std::chrono::milliseconds(16);
-}
+
+bool memes_entrees(const std::vector<RaccourciResolu>& a, const std::vector<RaccourciResolu>& b) {
+  return std::ranges::equal(a, b, [](const RaccourciResolu& x, const RaccourciResolu& y) {
+    return x.touche == y.touche && x.ctrl == y.ctrl && x.shift == y.shift && x.alt == y.alt && x.meta == y.meta &&
+           x.id == y.id;
+  });
+}
+
+// One distinct key of the table: down on the latest round, and on the round before it.
+struct EtatTouche {
+  std::uint32_t code = 0;
+  bool bas = false;
+  bool avant = false;
+};
+
+// What the poll thread keeps between rounds: its copy of the table and the state of each key in
+// it. Only that thread uses it, so it has no lock.
+class Veille {
+ public:
+  bool vide() const { return table_.empty(); }
+
+  // Takes over `table` if it differs from the copy. A key that was already watched keeps its
+  // state; a new one counts as up. An empty table forgets every state.
+  void suivre(const std::vector<RaccourciResolu>& table) {
+    if (memes_entrees(table, table_)) return;
+    table_ = table;
+    positions_.clear();
+    std::vector<EtatTouche> touches;
+    for (const auto& e : table_) {
+      auto it = std::ranges::find(touches, e.touche, &EtatTouche::code);
+      if (it == touches.end()) {
+        const auto connue = std::ranges::find(touches_, e.touche, &EtatTouche::code);
+        const bool bas = connue != touches_.end() && connue->bas;
+        it = touches.insert(touches.end(), EtatTouche{e.touche, bas, false});
+      }
+      positions_.push_back(static_cast<std::size_t>(it - touches.begin()));
+    }
+    touches_ = std::move(touches);
+  }
+
+  // One round: reads the keys, then emits for the entries that have just been pressed, in table
+  // order.
+  void tour(SourceTouches& source, const Raccourcis::Emetteur& emettre) {
+    // Reads each key once per round, so entries sharing a key see the same state.
+    for (auto& t : touches_) {
+      t.avant = t.bas;
+      t.bas = source.enfoncee(t.code);
+    }
+    const auto mods = source.modificateurs();
+    for (std::size_t i = 0; i < table_.size(); ++i) {
+      const auto& e = table_[i];
+      const auto& t = touches_[positions_[i]];
+      // Exact match: Ctrl+S does not fire an entry for S alone.
+      const bool memes_mods = mods.ctrl == e.ctrl && mods.shift == e.shift && mods.alt == e.alt && mods.meta == e.meta;
+      // Fires only on the round where the key goes down: holding S fires once, and adding Ctrl
+      // while S is held fires nothing.
+      if (!t.bas || t.avant || !memes_mods) continue;
+      spdlog::info("[Raccourcis] Déclenché : {}", e.id);
+      try {
+        emettre("raccourci:declenche", json{{"id", e.id}});
+      } catch (const std::exception&) {
+      }
+    }
+  }
+
+ private:
+  std::vector<RaccourciResolu> table_;
+  std::vector<std::size_t> positions_;  // for each entry of table_, its key's place in touches_
+  std::vector<EtatTouche> touches_;
+};
+}  // namespace
 
 Raccourcis::Raccourcis(FabriqueSource fabrique) : fabrique_(std::move(fabrique)) {}
 
@@ -46,6 +117,12 @@
     std::lock_guard l(m_table_);
     table_ = std::move(nouvelle);
   }
+  if (n > 0) {
+    // Passing through the waiting mutex keeps the thread from finding the table empty, missing the
+    // notification and then going to sleep.
+    { std::lock_guard l(m_attente_); }
+    cv_.notify_all();
+  }
   spdlog::info("[Raccourcis] Table mise à jour : {} raccourci(s)", n);
   return n;
 }
@@ -120,40 +197,28 @@
     return;
   }
   spdlog::info("[Raccourcis] Poll démarré (~{}Hz)", 62);
-  std::map<std::uint32_t, bool> precedent;
+  Veille veille;
   while (courante(generation)) {
     // Released while keys are read and events emitted, so a stop does not wait for the emitter.
     l.unlock();
-    const auto table = this->table();
-    if (table.empty()) {
-      precedent.clear();
+    {
+      std::lock_guard lt(m_table_);
+      veille.suivre(table_);
+    }
+    // The table's mutex is free again here, so the emitter may call definir.
+    if (!veille.vide()) veille.tour(*source, emettre);
+    l.lock();
+    if (veille.vide()) {
+      // Nothing to watch: sleeps until definir brings an entry or a stop wakes it.
+      cv_.wait(l, [&] {
+        if (!courante(generation)) return true;
+        std::lock_guard lt(m_table_);
+        return !table_.empty();
+      });
     } else {
-      std::map<std::uint32_t, bool> maintenant;
-      // Reads each key once per round, so entries sharing a key see the same state.
-      for (const auto& e : table)
-        if (!maintenant.contains(e.touche)) maintenant[e.touche] = source->enfoncee(e.touche);
-      const auto mods = source->modificateurs();
-      for (const auto& e : table) {
-        const bool bas = maintenant[e.touche];
-        auto it = precedent.find(e.touche);
-        const bool avant = it != precedent.end() && it->second;
-        // Exact match: Ctrl+S does not fire an entry for S alone.
-        const bool memes_mods = mods.ctrl == e.ctrl && mods.shift == e.shift && mods.alt == e.alt && mods.meta == e.meta;
-        // Fires only on the round where the key goes down: holding S fires once, and adding Ctrl
-        // while S is held fires nothing.
-        if (bas && !avant && memes_mods) {
-          spdlog::info("[Raccourcis] Déclenché : {}", e.id);
-          try {
-            emettre("raccourci:declenche", json{{"id", e.id}});
-          } catch (const std::exception&) {
-          }
-        }
-      }
-      precedent = std::move(maintenant);
-    }
-    l.lock();
-    // Sleeps one period, or less when a stop wakes it.
-    cv_.wait_for(l, PERIODE, [&] { return !courante(generation); });
+      // Sleeps one period, or less when a stop wakes it.
+      cv_.wait_for(l, PERIODE, [&] { return !courante(generation); });
+    }
   }
   spdlog::info("[Raccourcis] Poll arrêté");
 }
